Tasks handed to PostTask can run out of order. When several are waiting and the first one opens a message box or a modal dialog, the others stand still until it closes. A task posted in the meantime does run, ahead of those posted before it. If the first task waits for one queued behind it, that one never gets its turn.

Posted tasks should start in the order they were posted, even while an earlier one is running a message loop. Tasks still waiting when the window goes should be dropped with it.

The fault lies in how RunPostedTasks takes its work. It swaps the whole of tasks_->tasks into a local deque called due, releases the lock and calls the functions one after another. From the moment of the swap, the tasks that have not started yet are known only to that one stack frame.

This does no harm while every task returns quickly. It goes wrong when a task runs a message loop of its own, as a message box or a modal dialog does. The loop dispatches messages to the dialog, but the shared deque is empty, so a kRunTasks message that arrives then finds none of the tasks held in due. They have to wait until the outer task returns.

PostTask makes the result worse than a delay. It posts kRunTasks when the deque holds exactly one task after the push. Because the swap has emptied the deque, the first task posted during the nested loop meets that condition, gets its own message and runs inside the loop. It thereby overtakes tasks that were posted earlier.

Take tasks A, B and C, all waiting when kRunTasks arrives, where A opens a message box and D is posted while the box is open. Under the present lines due holds A, B and C, A starts, and D is the only entry in the shared deque. The order of starting is A, D, B, C. If A waits in its loop for something that B does, it waits in vain, because B cannot start before A returns.

The cure is to leave the waiting tasks in the shared queue and take them out one at a time, each just before it runs. A second kRunTasks then finds the rest in their proper order, whoever handles it. That message must already be posted before the task is called, since the nested loop begins inside the call. So taking a task and asking for another message when others remain behind it belong together under one lock.

With that, the same example runs differently. StartRun reports three tasks, and TakeNext removes A and posts one kRunTasks because B and C remain. When the message box's loop dispatches that message, the inner run takes B and then C. D joins the queue behind whatever is still waiting there, so the order of starting is A, B, C, D. When A returns, the outer run finds the queue empty and stops.

I consider the opposite policy too, which is to refuse to run any task while another is on the stack. It would also keep the order, but D would then have to wait for the message box to close, although today it runs while the box is open. A task that waits in a loop for a later one would still wait in vain. Tasks can already be started from a loop inside another task today, so letting B and C do so adds no new kind of re-entry.

Another simple option is to run exactly one task per message. I reject it because of modal dialogs. If A calls EndDialog there, the dialog manager leaves its loop once the message is handled, and B and C would be lost, whereas the present loop still calls them as long as window_ is set. I therefore keep running a whole batch per message, with the number of tasks waiting at the start as its upper bound. The bound also means that a task which posts itself again cannot keep RunPostedTasks going for ever.

The condition tasks.size() == 1 can no longer decide when to post. Once tasks stay in the queue while others run, its size says nothing about whether a message is on its way. I replace it with an explicit flag, messageDue_, which is set when kRunTasks is posted and cleared when it arrives. For A, B and C without any nested loop, taking A posts one message and taking B posts none. That one extra message later finds an empty queue, StartRun returns 0 and nothing happens.

The flag takes its value from the result of PostMessageW, and this settles a smaller weakness as well. If posting fails today, the task stays in the deque, the size goes to 2 with the next PostTask, and no further message is sent for that window. With the flag left false after a failure, the next PostTask simply tries again.

The window's lifetime needs the same care. When the window is made, tasks posted earlier must get their message, and when it goes, the waiting ones are cleared and the flag is reset, because a message addressed to the old window will not arrive. A task that destroys the window thus ends the batch, since TakeNext then finds nothing. There is one narrow difference: if a task destroys the window and makes a new one before it returns, the rest of the batch is now dropped with the old window, where the present check of window_ would let it continue. That fits the rule that pending tasks go with their window.

All of these steps touch the same three fields under the same mutex, so I make them operations of TaskQueue and keep the fields private to it. OnWindowMade, OnWindowGone and PostTask each shrink to a single call, and the rule for when a message is posted stands in one place. TaskQueue is defined in this source file, so neither the public functions nor their signatures change. RunPostedTasks also keeps its own copy of the shared pointer and looks only at the queue between tasks.

The mutex is never held while a task runs, exactly as now, so a task may call PostTask freely. The function object is declared inside the loop body, which means that whatever it captured is released after that task and outside the lock. Posting the message while holding the mutex is what PostTask already does. It closes the gap in which another thread could see the flag before the message is really sent.

A test should post A, B and C, let A dispatch messages until C has run or a time limit passes, and post D from within A. It should expect the starts in the order A, B, C, D and each task to run once. A second test should end a modal dialog from A and check that B still runs. Two more cases are worth pinning down: tasks posted before the window exists run in order once it is made, and tasks waiting when the window is destroyed never run, not even after a new window is created.

@@ -5,7 +5,8 @@
  * controls and sets up colours, icons, the system menu and the Ctrl+S/Ctrl+O hook; OnWindowGone
  * undoes all of this on WM_NCDESTROY or in the destructor. Control notifications go through
  * notifications_. Posted tasks, actions after the first paint and deferred field checks come back
- * as private messages to the dialog's own procedure.
+ * as private messages to the dialog's own procedure. Posted tasks start in the order they were
+ * posted, even while an earlier one runs a message loop of its own.
  */
 #include "framework/cdialog.h"
 
@@ -182,13 +183,65 @@
 };
 
 struct CDialog::TaskQueue {
-    std::mutex mutex;
-    HWND window = nullptr;
-    std::deque<std::function<void()>> tasks;
+    // Tasks posted before the window was made are due as soon as it exists.
+    void Attach(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+        messageDue_ = false;
+        RequestRun();
+    }
+
+    // Pending tasks are dropped with the window. Later ones only queue until a new window is made.
+    void Detach() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+        messageDue_ = false;
+        tasks_.clear();
+    }
+
+    void Post(std::function<void()> task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+        RequestRun();
+    }
+
+    // To be called when kRunTasks arrives. Returns the number of tasks waiting at that moment.
+    size_t StartRun() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messageDue_ = false;
+        return tasks_.size();
+    }
+
+    // Moves the oldest waiting task into `task`; false when none is waiting. The message for those
+    // behind it is posted here, before the task runs: a message loop inside the task goes on with
+    // them.
+    bool TakeNext(std::function<void()>& task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty()) {
+            return false;
+        }
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        RequestRun();
+        return true;
+    }
+
+  private:
+    // With mutex_ held: posts kRunTasks when tasks wait and no such message is on its way. After a
+    // failed PostMessageW the next call tries again.
+    void RequestRun() {
+        if (window_ != nullptr && !tasks_.empty() && !messageDue_) {
+            messageDue_ = PostMessageW(window_, kRunTasks, 0, 0) != FALSE;
+        }
+    }
+
+    std::mutex mutex_;
+    HWND window_ = nullptr;
+    std::deque<std::function<void()>> tasks_;
+    bool messageDue_ = false;  // a kRunTasks was posted to window_ and has not arrived yet
 };
 
-// The queue sits behind a mutex because PostTask locks it. Tasks posted before a window exists
-// wait until OnWindowMade posts kRunTasks for them.
+// Tasks posted before a window exists wait in the queue until OnWindowMade attaches the window.
 CDialog::CDialog(const DialogTemplate& dialogTemplate, platform::Platform& platform, CDialog* owner)
     : template_(dialogTemplate), platform_(platform), owner_(owner), tasks_(std::make_shared<TaskQueue>()) {}
 
@@ -374,15 +427,9 @@
     ApplySystemMenu();
     painted_ = false;
     annotatingNames_ = false;
-    {
-        // Under the lock, a concurrent PostTask either sees the window and posts for itself, or
-        // leaves its task in the deque for the message posted here.
-        const std::lock_guard<std::mutex> lock(tasks_->mutex);
-        tasks_->window = window;
-        if (!tasks_->tasks.empty()) {
-            PostMessageW(window, kRunTasks, 0, 0);
-        }
-    }
+    // A concurrent PostTask either finds the window and posts the message itself, or has left its
+    // task in the queue for the message posted here.
+    tasks_->Attach(window);
     // Balanced by DropKeyHook in OnWindowGone.
     UseKeyHook();
 }
@@ -393,13 +440,7 @@
     if (window_ == nullptr) {
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(tasks_->mutex);
-        tasks_->window = nullptr;
-        // Pending tasks are dropped with the window. Later PostTask calls only queue until a new
-        // window is made.
-        tasks_->tasks.clear();
-    }
+    tasks_->Detach();
     DropKeyHook();
     window_ = nullptr;
     controls_.clear();
@@ -957,26 +998,18 @@
 }
 
 void CDialog::PostTask(std::function<void()> task) {
-    const std::lock_guard<std::mutex> lock(tasks_->mutex);
-    tasks_->tasks.push_back(std::move(task));
-    // Only the task that makes the queue non-empty posts kRunTasks; later tasks ride on that
-    // message. Three posts before it is handled run together.
-    if (tasks_->window != nullptr && tasks_->tasks.size() == 1) {
-        PostMessageW(tasks_->window, kRunTasks, 0, 0);
-    }
+    tasks_->Post(std::move(task));
 }
 
 void CDialog::RunPostedTasks() {
-    std::deque<std::function<void()>> due;
-    {
-        const std::lock_guard<std::mutex> lock(tasks_->mutex);
-        // The tasks are swapped out under the lock and run unlocked, so a task may post more.
-        // Those run on the next kRunTasks.
-        due.swap(tasks_->tasks);
-    }
-    for (const std::function<void()>& task : due) {
-        if (window_ == nullptr) {
-            return;  // an earlier task ended the dialog's window
+    // Between tasks only the queue is looked at.
+    const std::shared_ptr<TaskQueue> queue = tasks_;
+    // At most as many tasks run as were waiting at the start, so a task that posts another does not
+    // keep this loop going. Each runs unlocked, with the later ones still in the queue.
+    for (size_t left = queue->StartRun(); left > 0; --left) {
+        std::function<void()> task;
+        if (!queue->TakeNext(task)) {
+            return;  // an earlier task's message loop ran the rest, or they went with the window
         }
         task();
     }
